`zel_resource list -unplaced` should name the resources that still need a site, but today it goes by whether a resource has children. An empty folder is therefore reported as unplaced, and so is an IP with nothing below it, although neither ever has a site of its own. A resource that does take a site is left out as soon as it has something below it. Scripts that work through this list try to place what cannot be placed and miss what can. The answer should contain exactly the resources that have a site of their own and are not on one. `-locked`, the pattern and the order stay as they are.

The handler behind `zel_resource list` walks over all resources of the design and skips those that the flags or the pattern rule out. For `-unplaced` it computes `isPlaceable` as `resource.children.empty()` and then skips a resource that is not placeable or whose `site` is zero or more. So the question "can this take a site" is answered from the shape of the tree, and the type of the resource is never asked.

For a tidy design the two agree: folders and IPs hold something, and what is placed sits at the leaves. They come apart in two directions. A folder without children has a null `type` and a `site` of -1, so it passes the test and is listed. An IP without parts below it passes in the same way, although an IP is placed by its parts and has no site of its own.

The empty parent does not need a strange design file. Removing resources is an ordinary change here, and a removed resource probably disappears from the `children` of its parent. If so, a user who removes the last part of an IP sees the IP itself turn up among the unplaced resources. That would be confusing, because the user has just reduced the work that is left, and the list gains an entry that nobody can work off.

The other direction is quieter but worse for a script. A resource whose type takes a site may have children if the design file nests something under it. Its `children` are then not empty, `isPlaceable` is false, and the loop skips it whatever its `site` says. A script that checks for an empty `-unplaced` list before it goes on would conclude that everything is placed while this resource is not.

The engine already has the right notion. `hasOwnSite()` in `engine/model/resourcetype.h` takes a `ResourceType` and returns true for a type that is not null and has no `parts`, which is the rule that folders only hold others and an IP is placed by its parts. Using it means that the list follows the types that the device file describes instead of a guess of its own. I include that header directly, because the function is now called by name, even though it probably arrives through other headers anyway.

I considered keeping the children test and adding the type test to it. That would remove the false entries for empty folders and IPs, but it would still hide a placeable resource with children, so only half of the problem would be gone. I also considered asking the rules through `refusalToPlace()`. That answers a different question, because it also objects to a resource that is fixed where it is, and it would tie a plain listing to the placement rules. The type alone decides whether there is a site to fill, and `site` decides whether it is filled.

The test becomes a small predicate, `isUnplaced()`, which says in one line that a resource has its own site and is not on one. Its comment records why the tree must not decide this, since the children test looks plausible and could easily come back. The flags and the pattern then go together into `isListed()`, so that the whole selection reads as one question about one resource, and `list()` only walks the design and collects paths. Its conditions for `-locked` and for the pattern keep their meaning.

Take a folder `spare` with a null `type`, no children and a `site` of -1. Under the present lines `isPlaceable` is true and `resource.site >= 0` is false, so nothing skips it, and `list -unplaced` returns `spare`. Under the new lines `hasOwnSite()` gets a null pointer and returns false, `isUnplaced()` is false, and `spare` is not in the answer. A plain `list` still returns it, because without the flag that condition is not looked at.

Now take a resource `clk` of a type without `parts`, with one child `clk/div` and a `site` of -1. At present `children.empty()` is false, so `list -unplaced` skips `clk`. With the new predicate the type has its own site and -1 is below zero, so `clk` is returned. Once `clk` is placed on site 12, both versions leave it out. The child is judged by its own type and its own site in either case.

A few neighbouring cases should not move. A leaf of a placeable type gives the same answer as before, whether it is placed or not, and a folder or an IP with children stays out of the list as it does now. The order is still that of `engine.design().all()`, and only the first positional word serves as the pattern. Both flags together still demand both conditions, so a resource must be unplaced and locked to pass.

The only callers that notice are those who pass `-unplaced`: they lose entries that could never be placed and may gain placeable parents that were missing. The command reaches users through `addDesignCommands()`, which the project's command shell calls. Recovery of a journal goes through `changeCommand()` instead, which knows changes only, so replaying saved work does not depend on this listing. No error text and no form of the result changes, because the answer is still a Tcl list of paths.

A test should pin down both directions: a design with an empty folder and an IP whose parts are all removed, where `-unplaced` returns neither, and a placeable resource with a child, which is returned until it is placed. It is worth checking in the same test that a plain `list` still contains the folder and the IP, so that the narrower answer cannot spread to the unfiltered one. One case that combines `-unplaced` with a pattern would show that the pattern still applies after the flag.

@@ -3,6 +3,7 @@
 
 #include "engine/model/device.h"
 #include "engine/model/resourceparameter.h"
+#include "engine/model/resourcetype.h"
 #include "engine/referenceengine.h"
 #include "host/design/designeditor.h"
 #include "host/design/elementname.h"
@@ -101,21 +102,35 @@
     };
 }
 
-// -unplaced keeps only resources without children whose site is below zero, and -locked only
-// locked ones; both may be combined. Only the first positional word is used as a pattern, and with
-// none every resource passes, e.g. `list -locked` returns the paths of all locked resources.
+// Whether the resource still needs a site. Its type decides that, not its children: a folder or an
+// IP has no site of its own, even if nothing is left below it, and a resource that has one may
+// still be the parent of others.
+bool isUnplaced(const Resource& resource)
+{
+    return zelengine::hasOwnSite(resource.type) && resource.site < 0;
+}
+
+// Whether `list` returns the resource. -unplaced keeps only those that still need a site, and
+// -locked only locked ones; with both flags both must hold. Only the first positional word is used
+// as a pattern, and with none every path matches.
+bool isListed(const Resource& resource, const Arguments& arguments)
+{
+    if (arguments.has(UnplacedFlag) && !isUnplaced(resource))
+        return false;
+    if (arguments.has(LockedFlag) && !resource.locked)
+        return false;
+    const QStringList& pattern = arguments.positional();
+    return pattern.isEmpty() || TclInterpreter::matches(resource.path, pattern.first());
+}
+
+// Returns paths in the order of the design, e.g. `list -locked` returns those of all locked
+// resources.
 TclResult list(const ReferenceEngine& engine, const Arguments& arguments)
 {
-    const QStringList& pattern = arguments.positional();
     QStringList names;
     for (int index : engine.design().all()) {
         const Resource& resource = engine.design().resource(index);
-        const bool isPlaceable = resource.children.empty();
-        if (arguments.has(UnplacedFlag) && (!isPlaceable || resource.site >= 0))
-            continue;
-        if (arguments.has(LockedFlag) && !resource.locked)
-            continue;
-        if (pattern.isEmpty() || TclInterpreter::matches(resource.path, pattern.first()))
+        if (isListed(resource, arguments))
             names.append(resource.path);
     }
     return TclResult::value(TclInterpreter::list(names));
